A benchmark run ends when a page is still open after 60 s. That limit is fixed, so a run against a slow simulator or under a debugger is cut off. The line it prints does not say what kept the page open. The limit is also skipped while another window lies over the page, or once the page's window has gone but its menu item has not returned, so such a run can hang.

Let the environment variable BENCH_PAGE_LIMIT set the limit in whole seconds. Report an unusable value and keep 60 s. Apply the limit in those two situations too, and have the stop line give the reason.

The limit on a page is the constant kPageBoundMs, 60000 ms, and PageOpening::look compares clock_.elapsed() with it. When the elapsed time is greater, look prints that the page is still open, calls stuck if it is set, and leaves through std::_Exit(1). Nothing outside the source can change that number. Whoever needs a longer limit has to rebuild the benchmark.

That is awkward because page times depend on the simulator. The pageopen benchmark passes a delay argument to the simulator and already allows 30000 ms for the main window, where pagecycle allows 10000 ms. A page that makes many reads against a large delay, or one held at a breakpoint, can pass 60 s without being stuck. A shorter limit is useful too, when someone is chasing a page that never closes and does not want to wait a minute each time.

There is a second weakness in the order of the checks in look. The function returns at once when the active modal widget is not a QxPage, and it returns again when that widget is a page other than page_. The limit is tested only after both returns. So while a box lies over the page, the clock is never looked at, although the comment on the constant promises the longest time from the page's opening until it closes. The comment in look relies on the prompter to answer boxes, and that is true for boxes that go through it. A dialog that a page opens directly would not be answered, and the run would wait without end.

The same hole exists when there is no active modal widget at all. page.h describes a close rule, FinishThenClose, under which the window closes at once while the bindings wait for their outstanding answers. During that wait activeModalWidget can be null while trigger has not returned. If an answer never ends, look returns on each tick and the run hangs. I want the limit to hold there as well.

For the setting I choose an environment variable, BENCH_PAGE_LIMIT, read in the Host constructor. Host is made first and already deals with the environment, including the rule that an existing QT_QPA_PLATFORM is respected. A command-line option on SimulatorOptions would look natural at first, but that class is about the simulator, and PageOpening has no access to the parser. A constructor parameter on PageOpening would change the header and every benchmark that creates one. With the variable, the benchmarks that make a Host get the setting without any change of their own.

The value in use lives in a variable beside the helpers, initialised from kPageBoundMs, so a run without the setting has the same 60 s as today. Reading it once in Host also keeps the parsing out of the measured time and out of a timer that ticks every millisecond. It lets a bad value be reported under the program's name before any page opens.

I take whole seconds, because the stop line already prints seconds by dividing by 1000. The text goes through toInt, and only a number above 0 is accepted. For example, 300 gives 300000 ms, while 0, -5 and 90s are refused with a line on standard error that repeats the value and says that 60 s stays the limit. I do not make a bad value fatal, since valid() only speaks for the temporary folder. An empty variable counts as not set. The multiplication is done in qint64, so even the largest int does not overflow.

In look, the page has to be recorded before the limit is tested, because the stop line needs its name. If the page's construction blocks for longer than the limit, the first tick that sees the page must already know it. After that, a null page_ still returns early, since there is no page to time yet. Then comes the limit, and only then the return for a widget that is not page_. Below that point page and page_ are the same object, so the settling and closing code needs no change.

The reason in the stop line follows from what look can ask at that moment. No active modal widget means that the window has closed but the menu item has not returned. A different widget is named by its class and title. Otherwise the page itself is on top, and busy(), settled() and checked_ tell apart a busy page, one that has not finished opening, one that was asked to close and stays open, and one that has not yet been settled for the required time. I test busy() before settled(), because a busy page is by definition not settled and the busy answer is the more precise one.

Take a page that is still busy 61 s after the menu action. Today the run stops and prints only that the page is still open after 60 s. With BENCH_PAGE_LIMIT=300 the same look goes on, and the run stops only once more than 300000 ms have passed. Without the variable it stops as now, but the line ends with the reason that the page is busy. Now take a QMessageBox titled Warning that a page opens itself and nobody answers. Today look returns at every tick, at 61 s and at any later time. With the new order the run ends just after 60 s and says that a QMessageBox titled "Warning" lies over the page.

The beginning of the stop line stays as it is, and the reason follows after a colon. A script that matches the start of the line goes on working, while one that compares the whole line has to be adapted. The output is still flushed and stuck is still called before _Exit, so a caller that uses stuck to kill the simulator keeps its chance to do so.

A test has to run a benchmark as a child process, because the stop ends the process with exit code 1. It should set a limit of 1, keep a page busy for longer, and check the exit code and the reason. A second case should open an unanswered dialog over the page and expect the same exit. A third should set 90s and expect the message on standard error with the run otherwise unaffected. A page that settles and closes normally should give the same Result as before.

@@ -4,7 +4,8 @@
  * platform and the module read. Module starts the simulator, writes the registry and profile that
  * point at it, then builds the main window with fixed switches and waits for its first reads.
  * pageItems needs the window. PageOpening triggers a menu item and, from a 1 ms timer running
- * inside the page's modal loop, closes the page once it has stayed settled.
+ * inside the page's modal loop, closes the page once it has stayed settled. A page still open after
+ * 60 s ends the run; the environment variable BENCH_PAGE_LIMIT sets another limit in whole seconds.
  */
 #include "modulebench.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The longest a page may take from its opening until it closes.
+// The longest a page may take from its opening until it closes, unless the environment sets another
+// bound.
 constexpr qint64 kPageBoundMs = 60000;
+// The environment variable for another bound, in whole seconds.
+constexpr char kPageBoundVariable[] = "BENCH_PAGE_LIMIT";
 // How often an opening looks at its page.
 constexpr int kWatchMs = 1;
 
@@ -83,6 +87,44 @@
     else if (!action->isSeparator())
       items << action;
   }
+}
+
+// The bound in use, for the whole process; Host sets it before any page opens.
+qint64 pageBoundMs = kPageBoundMs;
+
+// Takes the bound from the environment. A value that is not a whole number above 0 is reported and
+// changes nothing.
+void readPageBound(const char* program)
+{
+  if (qEnvironmentVariableIsEmpty(kPageBoundVariable))
+    return;
+  const QString text = qEnvironmentVariable(kPageBoundVariable);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds > 0)
+    pageBoundMs = qint64(seconds) * 1000;
+  else
+    std::fprintf(stderr, "%s: %s=%s is not a whole number of seconds above 0; the limit stays %lld s\n", program,
+                 kPageBoundVariable, qPrintable(text), pageBoundMs / 1000);
+}
+
+// Why `page` is still open when its time is up. `top` is the active modal window, if any;
+// `closeAsked` says whether the page was already asked to close.
+QString stillOpenReason(const QxPage& page, const QWidget* top, bool closeAsked)
+{
+  if (!top)
+    return QStringLiteral("its window has closed, but its menu item has not returned");
+  if (top != &page)
+    return QStringLiteral("a %1 titled \"%2\" lies over it")
+        .arg(QLatin1String(top->metaObject()->className()), top->windowTitle());
+  // A busy page is never settled, so the more precise answer comes first.
+  if (page.busy())
+    return QStringLiteral("it is busy");
+  if (!page.settled())
+    return QStringLiteral("it has not finished opening");
+  if (closeAsked)
+    return QStringLiteral("it was asked to close and stays open");
+  return QStringLiteral("it has not been settled for long enough");
 }
 
 }  // namespace
@@ -154,6 +196,8 @@
   qputenv("QAP5100_TFTP_PORT", QByteArray::number(tftpPort_));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Read here, so a bad value is reported before the first page opens.
+  readPageBound(program_);
 }
 
 SimulatorOptions::SimulatorOptions(QCommandLineParser& parser)
@@ -304,19 +348,20 @@
 
 void PageOpening::look()
 {
-  auto* page = qobject_cast<QxPage*>(QApplication::activeModalWidget());
-  if (!page)
-    return;
-  if (!page_) {
+  QWidget* const top = QApplication::activeModalWidget();
+  auto* page = qobject_cast<QxPage*>(top);
+  if (page && !page_) {
     page_ = page;
     result_.page = page->objectName();
   }
-  // A box over the page leaves the page as it is.
-  if (page != page_)
-    return;  // a box over the page; the prompter answers those
-  if (clock_.elapsed() > kPageBoundMs) {
+  if (!page_)
+    return;
+  // Checked before anything else about the page, so the bound also holds while another window lies
+  // over it or while it waits for answers after its window has closed.
+  if (clock_.elapsed() > pageBoundMs) {
     // The page would keep the run waiting for ever: the run ends here.
-    std::printf("stopped: %s still open after %lld s\n", qPrintable(result_.page), kPageBoundMs / 1000);
+    std::printf("stopped: %s still open after %lld s: %s\n", qPrintable(result_.page), pageBoundMs / 1000,
+                qPrintable(stillOpenReason(*page_, top, checked_)));
     std::fflush(stdout);
     if (stuck)
       stuck();
@@ -324,6 +369,9 @@
     // stop it first, and stdout is flushed by hand.
     std::_Exit(1);
   }
+  // A box over the page leaves the page as it is; the prompter answers those.
+  if (page != page_)
+    return;
   const qint64 now = clock_.nsecsElapsed();
   if (!page->settled()) {
     // Any unsettled look starts the steady wait over.
